In the compound table, what a cell is gets worked out separately for drawing, for taps and for the accessible name, each from the raw control numbers. The name even recognises a drink by comparing the drawn text with "Beb", so rewording that label would make a screen reader announce a course. Please rework this so that all three rest on one decision about the cell. Cells that are blank, hold a drink or show a plain number should reach no change handler when tapped. Drawn content and spoken names must stay exactly as they are.

The page answers three questions about a cell: how it is drawn, what a tap does and what a screen reader calls it. All three depend on the same facts, namely the component's control and accion, the value in that column and whether the compound was opened from a set menu. Today contenidoCelda() tests control in ranges and single values, the pulsada lambda tests it again, and nombreCelda() tests it a third time. The top comment admits the consequence when it says that drawing and handling must stay in step.

The weakest link is the drink. contenidoCelda() decides that a cell is a drink when control is 4, the page comes from a set menu, accion is 3 and the value truncates to 100, and it then writes "Beb". nombreCelda() does not know that decision. It compares k.texto with "Beb" and says "bebida" on a match, or "plato" followed by the text otherwise. A display label therefore carries logic, and only a comment asks that the two literals remain equal.

The tap side has a similar split. Every cell with control 4 or 5 goes to changePesoPlato(), including a drink, although the drink returns before the boxed, tappable form is set up. A blank tick goes to changeItem(), since its control is 1. The table's own interface speaks of a tap on a cell that takes taps, so it probably filters these already, but the routing in this page does not express the same rule as the drawing.

I want one function that reads control and accion and says what the cell is. The natural vocabulary is already in the comments: blank, checkbox, radio button, course, drink, weight and plain number. An enumeration with those seven kinds, ClaseCelda, lets the other code ask about meaning instead of about the numbers 1 to 5. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The drink depends on the value, so the function has to read the value as well. I return the two together in a small struct, Celda, from leerCelda(). The rule for short rows moves there too: a column beyond lstUds reads as 0.0. Returning the value with the kind means that contenidoCelda() does not fetch it a second time under a rule that could drift from the first. With a structured binding it keeps the name v, so the lines that use v need no rewording.

One alternative is to add a field to TablaUnidades::Contenido that says whether the cell is a drink. That would push the vocabulary of compounds into a widget that the set-menu editor uses as well, and it would need changes beyond this page. Another is to share a constant for "Beb" between the two functions. That removes the duplicate literal, but a name would still be deduced from a label, and the repeated control tests would remain.

Inside leerCelda() a switch on control fits best, because the present conditions are disjoint. Control 1 gives a checkbox, or a blank cell when the page comes from a set menu and accion is 1 or 2. Controls 2 and 3 give a radio button. Control 4 gives a course or a drink, and 5 gives a weight. Any other control, 0 and negative numbers included, falls into the default and becomes a plain number, which matches the fall-through at the end of contenidoCelda() today.

Take a set menu component with control 4, accion 3 and the value 100.0 in the second column, under the name "Agua". Today the cell shows "Beb" and the name is "Agua, unidad 2: bebida", which is reached through the text comparison. With the new code leerCelda() returns bebida and 100.0, the cell still shows "Beb", and the name is the same string, this time taken from the kind. If someone later rewords the label to "Bebida", the present code would say "Agua, unidad 2: plato Bebida", while the new code would still say "bebida".

Now take the same component opened outside a set menu. The drink condition fails because desdeMenu() is false, so the kind is plato. The cell shows "100" in its box and the name ends in ": plato 100", both before and after. This case is worth keeping in mind, because it would be easy to treat 100 as a drink everywhere once a kind with that name exists. The set-menu and accion conditions have to travel into leerCelda() unchanged.

For taps, plato and peso call changePesoPlato(), and casilla and radio call changeItem(). The other three kinds call nothing. For a plain number the outcome is the same, since the present comment says that changeItem() ignores controls other than 1, 2 and 3. For a drink and a blank cell the page now declines the tap itself. That is the only difference in behaviour, and it can only be noticed if a tap on such a cell is ever forwarded.

The existing check for rows that are gone must stay ahead of all this. leerCelda() uses at(fila), so the lambda still has to return when existe(fila) is false before it asks for the kind. A column past the end of a short row is safe, because leerCelda() gives it 0.0. A checkbox there stays unmarked, and a course there still shows "0".

In nombreCelda() the early return for accion -1 stays first, so the counting row is still called "Unidad 1" and so on, whatever its control is. After that I switch on the kind. Blank cells, checkboxes and radio buttons give the bare name, as the test on forma does now. Courses, weights and plain numbers still append the text that contenidoCelda() draws, so what is spoken and what is shown keep the same number format. Listing every kind without a default lets the compiler warn when a new one is added and forgotten here.

The cost is small. A cell's name now determines the kind twice, once directly and once through contenidoCelda(), but it is a few comparisons, and the table asks for a name only when a screen reader does. The painting path does the same tests as before, just gathered in one call. The top comment has to change, since it describes taps as routed by control and names as derived from the drawn content.

A test should pin the drink in both settings: "Beb" and ": bebida" from a set menu, "100" and ": plato 100" outside it. It should also check that a blank tick with accion 1 or 2 has only the component and unit in its name, and that tapping it or a drink leaves the sheet's values alone. A row shorter than the table, read in its missing column, covers the 0.0 rule. Apart from declined taps, these expectations describe the present results too, so they guard the rework against accidental changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the compound as a TablaUnidades whose colours, contents, names and taps come from
- * callbacks into the controller's sheet. What a cell looks like follows from its component's
- * control and accion and from its value. Taps are routed by control too, so drawing and handling
- * must stay in step. The accessible name of a cell is derived from the same content that is drawn.
+ * callbacks into the controller's sheet. leerCelda() decides what a cell is from its component's
+ * control and accion, its value and whether the compound comes from a set menu. Drawing, taps and
+ * accessible names all start from that answer, so a new kind of cell is described there first.
  */
 #include "compuestos_tabla_page.h"
 
@@ -22,6 +22,39 @@
 constexpr int kCelda = TablaUnidades::kCelda;
 const QColor kNaranjaAcento = QColor::fromRgba(0xFFFFD180);
 const QColor kVerdeAcento = QColor::fromRgba(0xFFB9F6CA);
+
+// What a cell is, apart from the control number that says so.
+enum class ClaseCelda { vacia, casilla, radio, plato, bebida, peso, numero };
+
+struct Celda
+{
+    ClaseCelda clase = ClaseCelda::numero;
+    double valor = 0.0;
+};
+
+// The one place that tells the kinds of cell apart. The row must exist.
+Celda leerCelda(const CompuestosTablaController &ctl, int fila, int columna)
+{
+    const DRowComponente &c = ctl.componentes().at(fila);
+    // A row shorter than the table reads as 0 in the missing columns instead of running past its
+    // list.
+    const double v = columna < c.lstUds.size() ? c.lstUds.at(columna) : 0.0;
+    switch (c.control) {
+    case 1:
+        // From a set menu, the ticks of accion 1 and 2 are left blank.
+        return {ctl.desdeMenu() && (c.accion == 1 || c.accion == 2) ? ClaseCelda::vacia : ClaseCelda::casilla, v};
+    case 2:
+    case 3:
+        return {ClaseCelda::radio, v};
+    case 4:
+        // From a set menu, a course of 100 is a drink.
+        return {ctl.desdeMenu() && c.accion == 3 && qint64(v) == 100 ? ClaseCelda::bebida : ClaseCelda::plato, v};
+    case 5:
+        return {ClaseCelda::peso, v};
+    default:
+        return {ClaseCelda::numero, v};
+    }
+}
 
 } // namespace
 
@@ -60,13 +93,12 @@
     const auto pulsada = [ctl, existe](int fila, int col) {
         if (!existe(fila))
             return;
-        // Courses (4) and weights (5) have their own handler. Everything else goes to
-        // changeItem(), which ignores controls other than 1, 2 and 3, so tapping a plain number
-        // changes nothing.
-        const qint64 control = ctl->componentes().at(fila).control;
-        if (control == 4 || control == 5)
+        // Courses and weights have their own handler. Blank cells, drinks and plain numbers have
+        // none, so tapping one changes nothing.
+        const ClaseCelda clase = leerCelda(*ctl, fila, col).clase;
+        if (clase == ClaseCelda::plato || clase == ClaseCelda::peso)
             ctl->changePesoPlato(fila, col);
-        else
+        else if (clase == ClaseCelda::casilla || clase == ClaseCelda::radio)
             ctl->changeItem(fila, col);
     };
     auto *tabla = new TablaUnidades(filas, m_controller->columnas(), color, contenido, pulsada, cuerpo);
@@ -81,42 +113,38 @@
                                                              int columna)
 {
     using Forma = TablaUnidades::Contenido::Forma;
-    const DRowComponente &c = ctl.componentes().at(fila);
-    // A row shorter than the table reads as 0 in the missing columns instead of running past its
-    // list.
-    const double v = columna < c.lstUds.size() ? c.lstUds.at(columna) : 0.0;
+    const auto [clase, v] = leerCelda(ctl, fila, columna);
     TablaUnidades::Contenido k;
-    if (c.control >= 1 && c.control <= 3) {
-        // From a set menu, the ticks of accion 1 and 2 are left blank: the content is returned as
-        // constructed, with no icon.
-        if (c.control == 1 && ctl.desdeMenu() && (c.accion == 1 || c.accion == 2))
-            return k;
+    // A blank cell is the content as constructed, with no icon.
+    if (clase == ClaseCelda::vacia)
+        return k;
+    if (clase == ClaseCelda::casilla || clase == ClaseCelda::radio) {
+        // Any value above 0 counts as marked.
         const bool marcado = v > 0;
-        // Control 1 draws a checkbox, 2 and 3 a radio button; any value above 0 counts as marked.
-        const char16_t glifo = c.control == 1 ? (marcado ? Iconos::kCasillaMarcada : Iconos::kCasillaVacia)
-                                              : (marcado ? Iconos::kRadioMarcado : Iconos::kRadioVacio);
+        const bool esCasilla = clase == ClaseCelda::casilla;
+        const char16_t glifo = esCasilla ? (marcado ? Iconos::kCasillaMarcada : Iconos::kCasillaVacia)
+                                         : (marcado ? Iconos::kRadioMarcado : Iconos::kRadioVacio);
         k.forma = Forma::icono;
         k.texto = QString(QChar(glifo));
         k.lado = 40;
         k.color = marcado ? Temas::kAzul : Temas::kMorado;
         k.pulsable = true;
-        k.papel = c.control == 1 ? TablaUnidades::Contenido::Papel::casilla : TablaUnidades::Contenido::Papel::radio;
+        k.papel = esCasilla ? TablaUnidades::Contenido::Papel::casilla : TablaUnidades::Contenido::Papel::radio;
         k.marcada = marcado;
         return k;
     }
-    if (c.control == 4 || c.control == 5) {
-        // From a set menu, a course of 100 is shown as the plain text "Beb" and returns before the
-        // boxed, tappable form is set up.
-        if (c.control == 4 && ctl.desdeMenu() && c.accion == 3 && qint64(v) == 100) {
-            k.forma = Forma::texto;
-            k.texto = QStringLiteral("Beb");
-            k.codigos = QStringLiteral("14, B");
-            return k;
-        }
+    // A drink is plain text, without the box of a course and without taking taps.
+    if (clase == ClaseCelda::bebida) {
+        k.forma = Forma::texto;
+        k.texto = QStringLiteral("Beb");
+        k.codigos = QStringLiteral("14, B");
+        return k;
+    }
+    if (clase == ClaseCelda::plato || clase == ClaseCelda::peso) {
         k.forma = Forma::caja;
         // A course is cut to a whole number, 2.0 becoming "2", while a weight is formatted by
         // textoNumero().
-        k.texto = c.control == 4 ? QString::number(qint64(std::trunc(v))) : textoNumero(v);
+        k.texto = clase == ClaseCelda::plato ? QString::number(qint64(std::trunc(v))) : textoNumero(v);
         k.codigos = QStringLiteral("14, B, C");
         k.color = Qt::white;
         k.fondo = Temas::kMorado;
@@ -141,18 +169,25 @@
     if (c.accion == -1)
         return QStringLiteral("Unidad ") + QString::number(columna + 1);
     const QString nombre = c.nombre + QStringLiteral(", unidad ") + QString::number(columna + 1);
-    const TablaUnidades::Contenido k = contenidoCelda(ctl, fila, columna);
-    // Blank cells and icons get no value in the name; an icon's state is already given by papel
-    // and marcada.
-    if (k.forma == TablaUnidades::Contenido::Forma::nada || k.forma == TablaUnidades::Contenido::Forma::icono)
-        return nombre;
-    // Recognises a drink by the text contenidoCelda() produced, so the two literals must stay
-    // equal. Otherwise a course of 3 in the second column ends in ", unidad 2: plato 3".
-    if (c.control == 4)
-        return nombre + (k.texto == QStringLiteral("Beb") ? QStringLiteral(": bebida") : QStringLiteral(": plato ") + k.texto);
-    if (c.control == 5)
-        return nombre + QStringLiteral(": peso ") + k.texto;
-    return nombre + QStringLiteral(": ") + k.texto;
+    // Numbers are read aloud as they are drawn: a course of 3 in the second column ends in
+    // ", unidad 2: plato 3".
+    const QString texto = contenidoCelda(ctl, fila, columna).texto;
+    switch (leerCelda(ctl, fila, columna).clase) {
+    case ClaseCelda::vacia:
+    case ClaseCelda::casilla:
+    case ClaseCelda::radio:
+        // No value in the name; an icon's state is already given by papel and marcada.
+        break;
+    case ClaseCelda::bebida:
+        return nombre + QStringLiteral(": bebida");
+    case ClaseCelda::plato:
+        return nombre + QStringLiteral(": plato ") + texto;
+    case ClaseCelda::peso:
+        return nombre + QStringLiteral(": peso ") + texto;
+    case ClaseCelda::numero:
+        return nombre + QStringLiteral(": ") + texto;
+    }
+    return nombre;
 }
 
 QWidget *CompuestosTablePage::acciones(QWidget *parent)
